A message box whose text is taller than the screen allows shows only the first part of the message. The rest is lost, and the user still has to choose a button. The user should be able to read the whole message in the box by scrolling it, with the mouse or with Up, Down, Page Up, Page Down, Home and End, while the buttons keep the focus and their letter keys. If such a box has a time-out, scrolling should start the countdown afresh. Such a box may grow wider by a scroll bar. Messages that fit must look and behave as they do today.

The loss happens in Form_Load. When the measured text is wider or taller than room, the code builds a WrappedText with room.height() as its maximum height and takes the size of the result as the message size. WrappedText ends a text that does not fit with a line "…", so a message that is too tall loses its tail at that point. Nothing in the form offers a way to the rest.

That matters because the box asks for a decision. A long list of files followed by a question is a natural message for such a box, and there the question itself is the part that disappears. The user then picks a button without having seen what it answers.

The two reasons for entering that branch need different treatment. A text that is only too wide is wrapped and can still be shown whole, so it should stay as it is. Only a text that remains too tall after wrapping needs something new. WrappedText already reports this through cut(), so I can keep the present layout as the test and act on its answer, without writing a second rule for what counts as too tall.

Take room of 800 by 600, lines 20 pixels high and a message of 60 lines, 300 pixels wide and 1200 tall. Under the present lines wrapped_ is held to 600 pixels, which is 30 lines, and the last of them is the "…". The other 31 lines of the message cannot be reached. Under the new lines the same box holds a pane 600 pixels high whose scroll range runs from 0 to 600, so each of the 60 lines can be brought into view.

For contrast, a single line of 1200 by 20 in the same room is wrapped at 800 and comes to two or three lines. cut() is false, so wrapped_ is kept, no pane is made, and paintEvent draws it through the same call as today. A text that fits in both directions never enters the branch at all.

The pane is a small subclass of QAbstractScrollArea, local to this source file. It holds its own WrappedText, laid out with QWIDGETSIZE_MAX as the height limit, and draws it shifted up by the value of the scroll bar. Reusing WrappedText keeps the wrapping rules and the alignment the same as for other large messages. A read-only text edit would bring its own wrapping, margins, selection and key handling, and I would have to switch most of that off again.

I also considered painting the shifted text in the form and adding a bare scroll bar beside it. That needs a wheel handler on MsgForm, which means a new override in its class declaration. QAbstractScrollArea already passes the wheel to its bar, so the form's declaration can stay as it is. For the same reason the form finds the pane by object name among its direct children instead of holding a member for it.

The bar needs width. The pane is as wide as the wrapped text plus the bar and a gap of 4 pixels, but never wider than room.width(). With a bar of 14 pixels the 300-pixel message gets a pane of 318 and keeps its line breaks. A message that already fills 800 stays at 800, and its text is wrapped again at 782. The height is taken from the cut text, so the message area is no taller than it is now and the box should still fit the work area.

Focus must stay on the buttons, because their Enter and Space handling depends on it. The pane therefore has the policy Qt::NoFocus and stays out of the tab order. The reading keys then have to be caught by the form, and Form_KeyDown is the right place, because the buttons' key presses are filtered through it before the buttons act on them. In a box with a pane, Up and Down now scroll by a line, where a QPushButton would use them to move the focus. Left and Right still do that, which suits buttons in a row. Without a pane the new test in Form_KeyDown fails at once, and all these keys go on to Qt as before.

Page Up and Page Down move by the pane height less one line, so the last line read stays in view. In the example the page step is 580: the first Page Down goes from 0 to 580 and the second stops at 600, the end of the range. Home and End go to the two ends. Dragging the text with the left button also moves it, which helps on a touch screen, where the bar is a narrow target.

The time-out needs care, because a user who reads a long message may now take longer than its author planned for. A time-out of 10 seconds runs out on the eleventh tick. If the user scrolls after the ninth tick, the present countdown would still close the box two ticks later, in the middle of reading. With the new lines each change of the scroll value sets the count back to timeOutSeconds() and restarts the timer. A box that nobody touches still runs out as before, which matters for an unattended station. A key pressed when the text is already at its end changes no value, so it does not prolong the wait.

Some smaller points follow from this. Form_Load already discards the old WrappedText before it makes a new one, so it must delete an old pane there too, or a second CStart on the same form would find the wrong one. paintEvent has to return before it draws text when a pane exists: wrapped_ is then empty, and the plain branch would paint the message underneath. The viewport must not fill its own background, so that the colour of the form shows through. The handler that restarts the countdown does nothing once unloaded_ is set, so a late scroll cannot start the timer of a closed box.

For tests, I would set a small work area through SetWorkAreaSource and load a message of many lines. The box should have a scroll area whose bar has a maximum above 0, Page Down sent to a button should raise its value, and End should take it to the maximum. A button's letter key should still give that button's value. A short message, and a long path that wraps without being cut, should produce no scroll area.

A further test can cover the countdown: with a time-out set, a scroll shortly before the end should keep the box open for a full new period, and the default button's value should still come back after that. The callers create the form and take what CStart returns. The returned values and the way finish records them are untouched, so nothing has to change on their side.

@@ -4,7 +4,9 @@
  * window; then it either shows the box and returns, or waits in exec. A click, a button's key and
  * the time-out all end in finish, which records the value and closes. Closing by the title bar
  * skips finish, so the result stays kClosed. Options must be set before CStart, because Form_Load
- * turns them into widgets.
+ * turns them into widgets. A message too tall for the screen goes into a MessagePane, which shows
+ * the whole of it behind a scroll bar; the form passes the reading keys on to that bar, and
+ * scrolling starts the time-out afresh.
  */
 #include "foundation/ui/msg_form.h"
 
@@ -14,13 +16,16 @@
 #include "foundation/settings/settings_names.h"
 #include "foundation/settings/settings_store.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -28,6 +33,12 @@
 using BaseModule::kTwipsPerPixel;
 constexpr int kMessageTop = 15;
 constexpr int kFontPoints = 9;
+// Blank pixels between the text of a pane and its scroll bar.
+constexpr int kPaneGap = 4;
+// A height limit that cuts no message: the largest height Qt allows a widget.
+constexpr int kUncutHeight = QWIDGETSIZE_MAX;
+// The object name by which the form finds its pane again.
+const QString kPaneName = QStringLiteral("MessagePane");
 // &H00FFC0C0&, written blue, green, red as the settings keep colours: a pale blue.
 const QColor kBackground(0xC0, 0xC0, 0xFF);
 
@@ -58,6 +69,96 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the scroll bar of a pane takes off the width of the text, the gap included.
+int barRoom(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget) + kPaneGap;
+}
+
+// The whole of a message too tall for the screen, seen through a field of fixed size with a
+// vertical scroll bar. The lines are laid out once, since neither text nor width changes later.
+class MessagePane : public QAbstractScrollArea {
+public:
+    // size: the pane with its scroll bar; the text is wrapped in the width the bar leaves.
+    MessagePane(const QString& text, const QFont& font, Qt::Alignment alignment, const QSize& size,
+                QWidget* parent)
+        : QAbstractScrollArea(parent),
+          text_(text, font, qMax(1, size.width() - barRoom(this)), kUncutHeight, alignment) {
+        setObjectName(kPaneName);
+        setFrameShape(QFrame::NoFrame);
+        setFixedSize(size);
+        // The buttons keep the focus, and the pane stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The colour of the form shows through.
+        viewport()->setAutoFillBackground(false);
+        // A page keeps one line of the page before it in view.
+        const int line = QFontMetrics(font).lineSpacing();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(line);
+        bar->setPageStep(qMax(line, size.height() - line));
+        bar->setRange(0, qMax(0, text_.size().height() - size.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::WindowText));
+        text_.draw(painter, QPoint(0, -verticalScrollBar()->value()));
+    }
+
+    // The text can be dragged, which is easier on a touch screen than the narrow bar.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbedY_ = event->pos().y() + verticalScrollBar()->value();
+    }
+
+    // The point of the text that was grabbed stays under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            verticalScrollBar()->setValue(grabbedY_ - event->pos().y());
+    }
+
+private:
+    WrappedText text_;
+    int grabbedY_ = 0;  // measured from the top of the text
+};
+
+// The pane of a form, nullptr when its message fits without one.
+QAbstractScrollArea* messagePane(const QWidget* form) {
+    return form->findChild<QAbstractScrollArea*>(kPaneName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar for a reading key; false for any other key. Left and Right are left to the
+// buttons, which lie in a row.
+bool scrollForKey(QScrollBar* bar, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -124,18 +225,30 @@
     const QWidget* screenOf = owner();
     const QSize room = MsgBoxLogic::MessageRoom(BaseModule::WorkArea(screenOf ? screenOf : this).size());
     wrapped_.reset();
+    delete messagePane(this);
     // One side too large is enough. With room of 800 by 600, a text of 1200 by 20 is wrapped at
-    // 800, while one of 300 by 900 keeps its width of 300 and is held to 600 in height.
+    // 800, while one of 300 by 900 keeps its lines of 300 and is scrolled in at most 600 of height.
     if (measured.width() > room.width() || measured.height() > room.height()) {
+        const Qt::Alignment alignment = Qt::Alignment(MsgBoxLogic::QtTextFlags(align()));
         wrapped_ = std::make_unique<WrappedText>(shownText_, font(), qMin(measured.width(), room.width()),
-                                                 room.height(), Qt::Alignment(MsgBoxLogic::QtTextFlags(align())));
-        measured = QRect(QPoint(), wrapped_->size());
+                                                 room.height(), alignment);
+        QSize shown = wrapped_->size();
+        if (wrapped_->cut()) {
+            // Too tall even when wrapped. The cut text gives the pane its height, and the pane
+            // lays out the whole text anew. The bar goes beside the text while there is room;
+            // otherwise the text gives up the width.
+            shown.setWidth(qMin(shown.width() + barRoom(this), room.width()));
+            new MessagePane(shownText_, font(), alignment, shown, this);  // owned by the form
+            wrapped_.reset();
+        }
+        measured = QRect(QPoint(), shown);
     }
     QList<int> captionWidths;
     for (const MsgButtonSpec& b : buttons()) captionWidths.append(metrics.horizontalAdvance(b.caption));
     const MsgBoxLogic::Layout layout =
         MsgBoxLogic::ComputeLayout(measured.width(), measured.height(), captionWidths);
     messageRect_ = QRect(layout.messageLeft, kMessageTop, measured.width(), measured.height());
+    if (QAbstractScrollArea* pane = messagePane(this)) pane->move(messageRect_.topLeft());
     setFixedSize(layout.contentWidth, layout.innerHeight);
 
     qDeleteAll(msgButton_);
@@ -164,6 +277,15 @@
     if (timeOutSeconds() > 0) {
         remaining_.emplace(timeOutSeconds());
         msgTimeOut_.start();
+        // Whoever scrolls is still reading, so each move of the text starts the count afresh. A
+        // box nobody touches runs out as usual.
+        if (QAbstractScrollArea* pane = messagePane(this)) {
+            connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (unloaded_) return;
+                remaining_.emplace(timeOutSeconds());
+                msgTimeOut_.start();
+            });
+        }
     }
     // Comes last because the centring needs the fixed size set above.
     placeWindow();
@@ -209,10 +331,13 @@
 }
 
 // Qt's key codes in this range equal ASCII with letters in upper case, so the Y key arrives as 'Y'
-// with or without Shift. Enter, Tab and the arrows lie above the range and go on to Qt. True means
-// the key was a button's and must go no further.
+// with or without Shift. Enter, Tab and the arrows lie above the range and go on to Qt, except
+// that a box with a pane takes the reading keys, Up and Down among them, to scroll its message.
+// True means the key was a button's or moved the pane, and must go no further.
 bool MsgForm::Form_KeyDown(const QKeyEvent* event) {
     const int key = event->key();
+    QAbstractScrollArea* pane = messagePane(this);
+    if (pane && scrollForKey(pane->verticalScrollBar(), key)) return true;
     if (key < 0x20 || key > 0x7E) return false;
     const int index = MsgBoxLogic::ButtonIndexForKey(buttons(), QChar(key));
     if (index < 0) return false;
@@ -273,6 +398,8 @@
 
 void MsgForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // A pane draws the message itself; text painted here would show through behind it.
+    if (messagePane(this)) return;
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
